HkeMassElement::Mesh gives badly wrong volumes and centres of mass for a small closed mesh whose vertices lie far from the coordinate origin. The vertex products are formed in float, so at coordinates around 10000 the shape disappears into rounding. Importing geometry modelled away from its origin should give mass properties as good as the same shape near it. This is wanted for any mesh whose bounding box does not contain the origin, including one built from a convex hull. Results for other meshes must stay as they are. Unclosed meshes outside the origin may report different numbers.

Mesh adds up tetrahedra that run from the coordinate origin to each triangle. For every triangle it takes the three vertices as they are stored and computes det as a.Dot(b.Cross(c)). The running sums are doubles, but Dot and Cross on Vector3 work in float, so det is already rounded to float before it reaches volume.

That rounding is harmless while the vertices are near the origin. Far away, each tetrahedron is a long sliver, and its det is much larger than the contribution of the shape itself. The true volume is what remains after large terms of opposite sign cancel. A float has 24 significant bits, so once the products pass about 16.7 million they can no longer hold single units, and the remainder is lost.

A concrete case is the tetrahedron with corners (10000, 10000, 10000), (10001, 10000, 10000), (10000, 10001, 10000) and (10000, 10000, 10001), wound outwards. Its volume is 1/6 and its centre is at 10000.25 on each axis. The square of 10001 is 100020001, which float stores as 100020000. With each float operation rounded separately, and the slanted face starting at the x corner, that face gets a det of 20000 instead of 30001. The other three faces, each started at the shared corner, get 0 instead of -10000. The volume comes out as about 3333.3, and the centre as 7500.25 on each axis, which is far outside the shape.

The inertia suffers as well, because it is derived from the same sums and the same centre. The caller has no warning either: the volume is positive and finite, so the all-zero result that signals an empty shape does not appear. HkePrimitive.cpp passes geometry vertices straight to Mesh and to ConvexHull, so geometry modelled away from its own origin can reach this code directly.

For a closed mesh, the volume and the tensor about the centre of mass do not depend on which point the tetrahedra start from. I can therefore choose a reference point close to the mesh, subtract it from every vertex, integrate in those local coordinates and add it back to the centre at the end. The centre of the bounding box is a good choice: it is cheap to find, and it keeps the local coordinates no larger than half the size of the box.

The obvious alternative is to form Dot and Cross in double and keep the origin. That would fix this example, but it still relies on cancelling large terms, and the second moments grow faster with distance than the volume does. It would also alter the last digits of meshes whose float products are rounded, including ones that work well today. Moving the reference point removes the large terms themselves, and the existing Vector3 arithmetic can stay.

I do not want to move the reference point for every mesh. If the bounding box contains the origin, with its faces counted as inside, I keep the reference at zero. Subtracting a zero vector leaves each vertex unchanged, so det and all the sums are the same as before. Meshes modelled around their own origin, probably the common case, therefore keep their current results, and so does a mesh with a corner exactly on the origin.

With the new reference, the example box runs from 10000 to 10001 on each axis, so the reference point is 10000.5 on each axis. That value and the subtractions are exact in float, and every local coordinate becomes 0.5 or -0.5. The slanted face now gives a det of -0.5 and the other three give 0.5 each, so the sum is 1 and the volume is 1/6. The local centre is -0.25 on each axis, which becomes 10000.25 after the reference is added. The same tetrahedron with its shared corner at (0, 0, 0) has a box that touches the origin, so it keeps its reference at zero and its result.

The bounds must cover only the vertices that complete triangles use. The loop ignores one or two trailing indices, and a vertex that no triangle refers to has no effect today, so neither should influence the reference point. I halve lo and hi before adding them, so that two very large coordinates do not overflow in the sum.

Non-finite input needs a check as well. A NaN in a used vertex still reaches det after the subtraction, whether or not the bounds pick it up. An infinite bound on a box that excludes the origin makes the reference infinite, and subtracting it from the infinite vertex gives NaN. The volume is then not finite, which the code after the loop probably already turns into the all-zero element; that has to be confirmed. An empty index list has no bounds, so it keeps the zero reference.

There is one visible difference beyond precision. A mesh with a hole has no volume independent of the reference point, so one that lies outside the origin can now report other numbers. The header asks for a closed mesh, and the current figures for such input depend just as much on where the mesh happens to sit, so I accept that. The covariance step needs no new arithmetic, since the second moments and center are both local and the shift cancels out, but its comment should say so.

A test should check the tetrahedron at 10000 for volume 1/6, centre 10000.25 and, with mass 1, diagonal inertia entries of 0.075, each within a small tolerance. The same shape at the origin should match it apart from the centre. It is also worth covering a mesh whose unused vertex is NaN, and a convex hull of the four far corners, since ConvexHull passes its triangles to Mesh.

@@ -3,8 +3,10 @@
  * hulls, and merges placed elements into one. Each factory returns an all-zero HkeMassElement when
  * the shape encloses no positive volume, so a caller can test the result instead of the input.
  * ConvexHull builds a hull with KitHull, fans its faces into triangles and passes them to Mesh,
- * which integrates in double precision before storing floats. CombineMassElements rotates each
- * element's tensor by its placement and shifts it to the common centre of mass.
+ * which integrates in double precision before storing floats. A mesh whose bounding box does not
+ * hold the origin is integrated about the centre of that box, because the float products of large
+ * coordinates would swamp a small shape. CombineMassElements rotates each element's tensor by its
+ * placement and shifts it to the common centre of mass.
  */
 #include "physics/import/HkeMassProperties.h"
 
@@ -19,6 +21,38 @@
     e.inertia[0][0] = x;
     e.inertia[1][1] = y;
     e.inertia[2][2] = z;
+}
+
+// True when the box from lo to hi contains the origin; the faces of the box count as inside.
+bool HoldsOrigin(const Vector3& lo, const Vector3& hi)
+{
+    for (int i = 0; i < 3; ++i)
+        if (lo[i] > 0.0f || hi[i] < 0.0f)
+            return false;
+    return true;
+}
+
+// The point a mesh is integrated about. It is the origin while the bounding box holds it, so such
+// a mesh is summed from its vertices as they are. Otherwise it is the centre of the box, which
+// keeps the relative coordinates within half the size of the mesh however far out it lies.
+Vector3 IntegrationPoint(const std::vector<Vector3>& v, const std::vector<int32_t>& idx)
+{
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    // Only vertices of complete triangles count: trailing indices and unused vertices have no
+    // part in the integral, so they must not move the point either.
+    const size_t used = idx.size() - idx.size() % 3;
+    if (used == 0)
+        return origin;
+    Vector3 lo = v[idx[0]];
+    Vector3 hi = lo;
+    for (size_t k = 1; k < used; ++k) {
+        lo.Minimize(v[idx[k]]);
+        hi.Maximize(v[idx[k]]);
+    }
+    if (HoldsOrigin(lo, hi))
+        return origin;
+    // Halved before adding, so that two large bounds do not overflow.
+    return lo * 0.5f + hi * 0.5f;
 }
 
 } // namespace
@@ -51,20 +85,22 @@
 
 HkeMassElement HkeMassElement::Mesh(const std::vector<Vector3>& v, const std::vector<int32_t>& idx, float mass)
 {
-    // Sum over the tetrahedra from the origin to each triangle: volume,
-    // first moment and second moments (covariance).
+    // Sum over the tetrahedra from the reference point to each triangle: volume, first moment and
+    // second moments (covariance), all in coordinates relative to that point. For a closed mesh
+    // the choice of the point changes only the rounding.
+    const Vector3 ref = IntegrationPoint(v, idx);
     double volume = 0.0;
     double first[3] = {0, 0, 0};
     double cov[3][3] = {};
     // Triangles are read three indices at a time; one or two trailing indices are ignored. Every
     // index must lie within v.
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        const Vector3& a = v[idx[t]];
-        const Vector3& b = v[idx[t + 1]];
-        const Vector3& c = v[idx[t + 2]];
-        // det is six times the signed volume of the tetrahedron (origin, a, b, c). For a =
-        // (1,0,0), b = (0,1,0), c = (0,0,1) it is 1, giving volume 1/6 and first moment (1/24,
-        // 1/24, 1/24), so the centre below is (1/4, 1/4, 1/4).
+        const Vector3 a = v[idx[t]] - ref;
+        const Vector3 b = v[idx[t + 1]] - ref;
+        const Vector3 c = v[idx[t + 2]] - ref;
+        // det is six times the signed volume of the tetrahedron from ref to the triangle. For
+        // relative a = (1,0,0), b = (0,1,0), c = (0,0,1) it is 1, giving volume 1/6 and first
+        // moment (1/24, 1/24, 1/24), so the relative centre below is (1/4, 1/4, 1/4).
         double det = a.Dot(b.Cross(c));
         volume += det / 6.0;
         Vector3 s = a + b + c;
@@ -85,9 +121,12 @@
     double center[3];
     for (int i = 0; i < 3; ++i)
         center[i] = first[i] / volume;
-    e.center.Set(static_cast<float>(center[0]), static_cast<float>(center[1]), static_cast<float>(center[2]));
+    // center is relative to ref; the stored centre is in the coordinates of the mesh.
+    e.center.Set(static_cast<float>(ref.x + center[0]),
+                 static_cast<float>(ref.y + center[1]),
+                 static_cast<float>(ref.z + center[2]));
     // c is the mass-weighted covariance about the centre of mass: the density-scaled second moment
-    // minus m·center·centerᵀ.
+    // minus m·center·centerᵀ. Both terms are relative to ref, so ref drops out of the difference.
     double c[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
